When a pixel check in the CMacButton tests fails, gtest prints the two colours as plain decimal integers. A reader has to split the channels by hand and look up which theme colour was actually painted. A coordinate outside the image is not reported as such either.

Make every pixel check fail with a message that gives the pixel, the image size, both colours as red, green and blue, and any theme 3 colour or unpainted canvas they match. A position outside the image should fail and say so. Cover these messages with a test. All existing expectations must stay as strict.

The paint tests check single pixels with EXPECT_EQ(Pixel(image, x, y), kTheme3[...]). Pixel returns a ColorRef, which is a std::uint32_t in 0x00BBGGRR order. When such a check fails, gtest prints both source expressions and, under each, the value as an unsigned decimal integer.

The expression text is useful, because it shows the coordinates and the expected slot. The values are not. The reader has to turn a decimal number into hex and remember that red sits in the low byte. Even then the main question is still open, namely which colour the painter put there instead. In these tests the wrong colour is nearly always another slot of the same palette, so its name usually points to the mistake.

Take the corner check on the 60×24 look, which expects (1, 1) to be kThemeOutline. Suppose the painter stops drawing that corner pixel and the magenta canvas shows through. The present line then reports 16711935 against the decimal value of the outline colour. That number is 0xFF00FF, but few people recognise it in decimal. With the new check, the message starts with "pixel (1, 1) of the 60x24 image is RGB(255, 0, 255)" and marks that colour as unpainted. It then gives the expected colour with its slot name.

The second example is a mistyped coordinate, such as x = 60 on the 60-pixel-wide image. The last column is 59, so this pixel does not exist. Pixel passes the position straight to QImage::pixel, and Qt leaves the result undefined for an invalid position. The present check then compares a meaningless value and looks like an ordinary colour mismatch. The new check asks image.valid(x, y) first and fails with "pixel (60, 12) is outside the 60x24 image".

I solve this with a function that returns testing::AssertionResult, called inside EXPECT_TRUE. On failure gtest prints the call as written, so the slot name and the coordinates from the source line stay visible, and it adds the message that the function builds. The checks also remain non-fatal. One wrong pixel therefore does not hide the others in the same test, which matters because the pattern of wrong pixels often shows which line of the bevel has moved.

The simplest alternative is to stream a text after each EXPECT_EQ. That would repeat the coordinates in more than forty places, and the copies would drift apart from the checks. Another option is a gtest printer for ColorRef, but ColorRef is only an alias of std::uint32_t, so a printer would apply to every such integer. Changing Pixel itself in widget_probe.h would probably affect other control tests, and the palette that gives the names lives in this file anyway.

The names come from a table that pairs each ThemeColumn value with its spelling. A bare list of strings in column order would be shorter, but it would mislabel colours silently if the enum were ever reordered. With pairs, each name is looked up through its own enumerator. The two derived colours, faceMinus5 and shadowMinus60, are compared separately because they are members of ButtonColors and not columns.

Two slots of one theme may hold the same value, and I have not checked whether theme 3 has such a pair. For that reason the description appends every matching name and does not stop at the first. Stopping early could name a slot that the test never mentions and send the reader the wrong way. If nothing matches, only the RGB triple appears, which itself shows that the colour comes from outside the palette.

The canvas colour also needs a name. Canvas and Render both fill with kUnpainted, a QRgb, while the corner test builds its own MakeColorRef(255, 0, 255). I derive one ColorRef constant from kUnpainted and use it both in the description and in the four corner checks, so the local variable goes away. The value is the same, since the channels of kUnpainted are 255, 0 and 255.

The image size belongs in the message because several tests paint more than one look into the same image variable. In the corner test the first look is 24 pixels wide and the second 60, and both check (0, 0), (1, 1) and (0, 2). In the flat button test the last look is 18×18 after two that are 60×24. The size tells the reader which picture was sampled without going back to the line number.

None of the existing expectations changes its meaning. Each converted check keeps its coordinates and its expected colour, and success still requires exact equality of two ColorRef values, with no tolerance. The added bounds condition can only make a check stricter. The current coordinates all lie inside their images: for example, (59, 23) is the last pixel of the 60×24 look, and (78, 12) is inside the 80×24 button.

All the pixel checks have to move together, including the one in the toggle behaviour test that looks at (8, 12) after the pointer has left. That button uses theme 3 like the paint tests, so the names are correct there too. Leaving that single check in the old form would give one failure in the file that reads differently for no reason.

The message code runs only when a check fails, so passing paint tests would never exercise it. A small test of its own covers that. It takes a bare 4×3 canvas and confirms that the last pixel (3, 2) matches the canvas colour. It then compares the same pixel with black and looks for the position, the size, the RGB triple and the word "unpainted". Finally it asks for (4, 2), one column too far, and expects a failure whose text says that the position is outside the 4x3 image.

That test searches for parts of the text instead of comparing the whole message. The names listed for black depend on the palette, and pinning them would tie the test to theme values that it is not about. Black is a safe wrong colour, because the canvas is magenta whatever the theme holds. Beyond that, only the standard headers for string streams, strings and pairs are needed, and I include them directly instead of relying on gtest to bring them in.

@@ -14,6 +14,10 @@
 #include <QSignalSpy>
 #include <QToolTip>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 using namespace orlane;
 using namespace orlane::test;
 
@@ -30,7 +34,58 @@
   PaintMacButton(painter, look, kTheme3, QFont());
   return image;
 }
+
+// What Canvas and Render fill an image with; a pixel that still has this colour was not painted.
+const ColorRef kUnpaintedColor = MakeColorRef(qRed(kUnpainted), qGreen(kUnpainted), qBlue(kUnpainted));
+
+constexpr std::pair<ThemeColumn, const char*> kSlotNames[] = {
+    {kThemeHighlight, "kThemeHighlight"}, {kThemeLightFace, "kThemeLightFace"},
+    {kThemeFace, "kThemeFace"},           {kThemeShadow, "kThemeShadow"},
+    {kThemeOutline, "kThemeOutline"},     {kThemeAccent, "kThemeAccent"},
+    {kThemeHoverRing, "kThemeHoverRing"}, {kThemePressedText, "kThemePressedText"},
+    {kThemeBackdrop, "kThemeBackdrop"},
+};
+
+// The channels of a colour and every theme 3 name it goes by, since slots may share a value.
+std::string DescribeColor(ColorRef color) {
+  std::ostringstream out;
+  out << "RGB(" << RedOf(color) << ", " << GreenOf(color) << ", " << BlueOf(color) << ")";
+  const auto nameIfEqual = [&out, color](ColorRef candidate, const char* name) {
+    if (candidate == color) out << " = " << name;
+  };
+  for (const auto& [column, name] : kSlotNames) nameIfEqual(kTheme3[column], name);
+  nameIfEqual(kTheme3.faceMinus5, "faceMinus5");
+  nameIfEqual(kTheme3.shadowMinus60, "shadowMinus60");
+  nameIfEqual(kUnpaintedColor, "unpainted");
+  return out.str();
+}
+
+// For EXPECT_TRUE: compares one pixel exactly and, on failure, says which colour was found there.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, ColorRef expected) {
+  if (!image.valid(x, y)) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.width() << "x"
+                                       << image.height() << " image";
+  }
+  const ColorRef actual = Pixel(image, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << image.width() << "x"
+                                     << image.height() << " image is " << DescribeColor(actual) << ", expected "
+                                     << DescribeColor(expected);
+}
 }  // namespace
+
+// A failing pixel check names the pixel and the colour found, and reports a position outside the
+// image as such.
+TEST(MacButtonPaint, failedPixelCheckSaysWhatWasFound) {
+  const QImage image = Canvas(4, 3);
+  EXPECT_TRUE(PixelIs(image, 3, 2, kUnpaintedColor));
+  const std::string mismatch = PixelIs(image, 3, 2, MakeColorRef(0, 0, 0)).message();
+  EXPECT_NE(mismatch.find("pixel (3, 2) of the 4x3 image is RGB(255, 0, 255)"), std::string::npos) << mismatch;
+  EXPECT_NE(mismatch.find("unpainted"), std::string::npos) << mismatch;
+  const testing::AssertionResult outside = PixelIs(image, 4, 2, kUnpaintedColor);
+  EXPECT_FALSE(outside);
+  EXPECT_NE(std::string(outside.message()).find("outside the 4x3 image"), std::string::npos) << outside.message();
+}
 
 // Hovering makes the button kHot. The ring one pixel inside the outline (x = 1, y = 1, x = 78 on
 // an 80×24 button) takes the hover-ring colour, while x = 0 stays outline. After leaving, the
@@ -42,17 +97,17 @@
   Hover(button, QPoint(40, 12));
   ASSERT_EQ(button.GetVisualState(), CMacButton::kHot);
   QImage image = Render(button);
-  EXPECT_EQ(Pixel(image, 1, 12), kTheme3[kThemeHoverRing]);
-  EXPECT_EQ(Pixel(image, 40, 1), kTheme3[kThemeHoverRing]);
-  EXPECT_EQ(Pixel(image, 78, 12), kTheme3[kThemeHoverRing]);
-  EXPECT_EQ(Pixel(image, 0, 12), kTheme3[kThemeOutline]);
+  EXPECT_TRUE(PixelIs(image, 1, 12, kTheme3[kThemeHoverRing]));
+  EXPECT_TRUE(PixelIs(image, 40, 1, kTheme3[kThemeHoverRing]));
+  EXPECT_TRUE(PixelIs(image, 78, 12, kTheme3[kThemeHoverRing]));
+  EXPECT_TRUE(PixelIs(image, 0, 12, kTheme3[kThemeOutline]));
 
   Leave(button);
   EXPECT_EQ(button.GetVisualState(), CMacButton::kNormal);
   image = Render(button);
   // A bevelled button's border is colour 3 instead of the ring.
-  EXPECT_EQ(Pixel(image, 1, 12), kTheme3[kThemeShadow]);
-  EXPECT_EQ(Pixel(image, 40, 1), kTheme3[kThemeShadow]);
+  EXPECT_TRUE(PixelIs(image, 1, 12, kTheme3[kThemeShadow]));
+  EXPECT_TRUE(PixelIs(image, 40, 1, kTheme3[kThemeShadow]));
 }
 
 // State 2 with selected gives the pushed look. The face is faceMinus5 and the ring at inset 1 is
@@ -64,13 +119,13 @@
   look.state = 2;
   look.selected = true;
   const QImage image = PaintLook(look);
-  EXPECT_EQ(Pixel(image, 30, 12), kTheme3.faceMinus5);        // pushed-in face
-  EXPECT_EQ(Pixel(image, 0, 12), kTheme3[kThemeOutline]);     // outline
-  EXPECT_EQ(Pixel(image, 1, 12), kTheme3[kThemeHoverRing]);   // ring of a pressed bevelled button
-  EXPECT_EQ(Pixel(image, 2, 12), kTheme3[kThemeShadow]);      // dark inset at the left
-  EXPECT_EQ(Pixel(image, 30, 2), kTheme3[kThemeShadow]);      // and at the top
-  EXPECT_EQ(Pixel(image, 57, 12), kTheme3[kThemeLightFace]);  // light inset at the right
-  EXPECT_EQ(Pixel(image, 30, 21), kTheme3[kThemeLightFace]);  // and at the bottom
+  EXPECT_TRUE(PixelIs(image, 30, 12, kTheme3.faceMinus5));        // pushed-in face
+  EXPECT_TRUE(PixelIs(image, 0, 12, kTheme3[kThemeOutline]));     // outline
+  EXPECT_TRUE(PixelIs(image, 1, 12, kTheme3[kThemeHoverRing]));   // ring of a pressed bevelled button
+  EXPECT_TRUE(PixelIs(image, 2, 12, kTheme3[kThemeShadow]));      // dark inset at the left
+  EXPECT_TRUE(PixelIs(image, 30, 2, kTheme3[kThemeShadow]));      // and at the top
+  EXPECT_TRUE(PixelIs(image, 57, 12, kTheme3[kThemeLightFace]));  // light inset at the right
+  EXPECT_TRUE(PixelIs(image, 30, 21, kTheme3[kThemeLightFace]));  // and at the bottom
 }
 
 // The default look is raised: highlight at inset 2 on the left, top and the (3,3) corner, and
@@ -79,12 +134,12 @@
   ButtonLook look;
   look.rect = {0, 0, 60, 24};
   const QImage image = PaintLook(look);
-  EXPECT_EQ(Pixel(image, 30, 12), kTheme3[kThemeFace]);
-  EXPECT_EQ(Pixel(image, 2, 12), kTheme3[kThemeHighlight]);
-  EXPECT_EQ(Pixel(image, 30, 2), kTheme3[kThemeHighlight]);
-  EXPECT_EQ(Pixel(image, 3, 3), kTheme3[kThemeHighlight]);
-  EXPECT_EQ(Pixel(image, 30, 21), kTheme3.faceMinus5);
-  EXPECT_EQ(Pixel(image, 57, 12), kTheme3.faceMinus5);
+  EXPECT_TRUE(PixelIs(image, 30, 12, kTheme3[kThemeFace]));
+  EXPECT_TRUE(PixelIs(image, 2, 12, kTheme3[kThemeHighlight]));
+  EXPECT_TRUE(PixelIs(image, 30, 2, kTheme3[kThemeHighlight]));
+  EXPECT_TRUE(PixelIs(image, 3, 3, kTheme3[kThemeHighlight]));
+  EXPECT_TRUE(PixelIs(image, 30, 21, kTheme3.faceMinus5));
+  EXPECT_TRUE(PixelIs(image, 57, 12, kTheme3.faceMinus5));
 }
 
 // At 24 pixels wide, corners are square and the outline reaches (0,0) and (23,23). At 60 wide,
@@ -94,23 +149,22 @@
   ButtonLook look;
   look.rect = {0, 0, 24, 24};
   QImage image = PaintLook(look);
-  EXPECT_EQ(Pixel(image, 0, 0), kTheme3[kThemeOutline]);
-  EXPECT_EQ(Pixel(image, 23, 23), kTheme3[kThemeOutline]);
-  EXPECT_EQ(Pixel(image, 0, 2), kTheme3[kThemeOutline]);
-  EXPECT_EQ(Pixel(image, 2, 2), kTheme3[kThemeHighlight]);  // no corner pixels drawn over the bevel
-  EXPECT_EQ(Pixel(image, 1, 1), kTheme3[kThemeShadow]);     // the border ring reaches the corner
+  EXPECT_TRUE(PixelIs(image, 0, 0, kTheme3[kThemeOutline]));
+  EXPECT_TRUE(PixelIs(image, 23, 23, kTheme3[kThemeOutline]));
+  EXPECT_TRUE(PixelIs(image, 0, 2, kTheme3[kThemeOutline]));
+  EXPECT_TRUE(PixelIs(image, 2, 2, kTheme3[kThemeHighlight]));  // no corner pixels drawn over the bevel
+  EXPECT_TRUE(PixelIs(image, 1, 1, kTheme3[kThemeShadow]));     // the border ring reaches the corner
 
   look.rect = {0, 0, 60, 24};
   image = PaintLook(look);
-  const ColorRef unpainted = MakeColorRef(255, 0, 255);
-  EXPECT_EQ(Pixel(image, 0, 0), unpainted);
-  EXPECT_EQ(Pixel(image, 1, 0), unpainted);
-  EXPECT_EQ(Pixel(image, 0, 1), unpainted);
-  EXPECT_EQ(Pixel(image, 59, 23), unpainted);
-  EXPECT_EQ(Pixel(image, 1, 1), kTheme3[kThemeOutline]);
-  EXPECT_EQ(Pixel(image, 2, 0), kTheme3[kThemeOutline]);
-  EXPECT_EQ(Pixel(image, 0, 2), kTheme3[kThemeOutline]);
-  EXPECT_EQ(Pixel(image, 57, 23), kTheme3[kThemeOutline]);
+  EXPECT_TRUE(PixelIs(image, 0, 0, kUnpaintedColor));
+  EXPECT_TRUE(PixelIs(image, 1, 0, kUnpaintedColor));
+  EXPECT_TRUE(PixelIs(image, 0, 1, kUnpaintedColor));
+  EXPECT_TRUE(PixelIs(image, 59, 23, kUnpaintedColor));
+  EXPECT_TRUE(PixelIs(image, 1, 1, kTheme3[kThemeOutline]));
+  EXPECT_TRUE(PixelIs(image, 2, 0, kTheme3[kThemeOutline]));
+  EXPECT_TRUE(PixelIs(image, 0, 2, kTheme3[kThemeOutline]));
+  EXPECT_TRUE(PixelIs(image, 57, 23, kTheme3[kThemeOutline]));
 }
 
 // Flat buttons clear their corners to light face and edge in shadowMinus60; when pressed and
@@ -121,23 +175,23 @@
   look.rect = {0, 0, 60, 24};
   look.flat = true;
   QImage image = PaintLook(look);
-  EXPECT_EQ(Pixel(image, 0, 0), kTheme3[kThemeLightFace]);  // corners cleared to colour 1
-  EXPECT_EQ(Pixel(image, 0, 12), kTheme3.shadowMinus60);
-  EXPECT_EQ(Pixel(image, 1, 12), kTheme3[kThemeFace]);  // border in colour 2 over the inner outline
-  EXPECT_EQ(Pixel(image, 30, 12), kTheme3[kThemeFace]);
+  EXPECT_TRUE(PixelIs(image, 0, 0, kTheme3[kThemeLightFace]));  // corners cleared to colour 1
+  EXPECT_TRUE(PixelIs(image, 0, 12, kTheme3.shadowMinus60));
+  EXPECT_TRUE(PixelIs(image, 1, 12, kTheme3[kThemeFace]));  // border in colour 2 over the inner outline
+  EXPECT_TRUE(PixelIs(image, 30, 12, kTheme3[kThemeFace]));
 
   look.selected = true;
   look.state = 2;
   image = PaintLook(look);
-  EXPECT_EQ(Pixel(image, 30, 12), kTheme3[kThemeShadow]);
+  EXPECT_TRUE(PixelIs(image, 30, 12, kTheme3[kThemeShadow]));
 
   look = ButtonLook{};
   look.rect = {0, 0, 18, 18};
   look.flat = true;
   look.accent = true;
   image = PaintLook(look);
-  EXPECT_EQ(Pixel(image, 9, 9), kTheme3[kThemeAccent]);
-  EXPECT_EQ(Pixel(image, 0, 0), kTheme3[kThemeAccent]);
+  EXPECT_TRUE(PixelIs(image, 9, 9, kTheme3[kThemeAccent]));
+  EXPECT_TRUE(PixelIs(image, 0, 0, kTheme3[kThemeAccent]));
 }
 
 TEST(MacButtonPaint, tabStyleLeavesTheBottomOpen) {
@@ -147,10 +201,10 @@
   look.tabStyle = true;
   const QImage image = PaintLook(look);
   // The shape runs 10 pixels below the control: no outline on the last row.
-  EXPECT_EQ(Pixel(image, 40, 21), kTheme3[kThemeLightFace]);
+  EXPECT_TRUE(PixelIs(image, 40, 21, kTheme3[kThemeLightFace]));
   // The left side and the top edge still carry the outline colour; only the bottom is open.
-  EXPECT_EQ(Pixel(image, 0, 21), kTheme3.shadowMinus60);
-  EXPECT_EQ(Pixel(image, 40, 0), kTheme3.shadowMinus60);
+  EXPECT_TRUE(PixelIs(image, 0, 21, kTheme3.shadowMinus60));
+  EXPECT_TRUE(PixelIs(image, 40, 0, kTheme3.shadowMinus60));
 }
 
 // For a 70×40 look without an icon, the text spans x 1..69 and is centred. A 16-pixel icon on the
@@ -202,7 +256,7 @@
   Leave(button);
   EXPECT_EQ(button.GetVisualState(), CMacButton::kPressed);
   const QImage image = Render(button);
-  EXPECT_EQ(Pixel(image, 8, 12), kTheme3.faceMinus5);  // still drawn pushed in
+  EXPECT_TRUE(PixelIs(image, 8, 12, kTheme3.faceMinus5));  // still drawn pushed in
 
   Hover(button, QPoint(5, 5));
   Click(button, QPoint(5, 5));
